The packed mesh record that the tests lay out by hand is only ever read intact. Its bytes are written inside one test, so no other test can take the same record and spoil one of its vectors. We want damaged position, UV, normal, tangent and index vectors covered: wrong item counts, missing data, missing signs and bit sizes above 32. Each damaged record should be refused when it is unpacked directly, leaving the target mesh as it was, and should load empty through the stream. The intact record must keep its present checks. These fields come from files, so their refusal needs pinning down.

The test APackedMeshLaidOutByHandReads builds a whole mesh record in a local MeshBytes and passes it to Read. The ten packed vectors are spelled out as FloatVector and IntVector calls with literal counts, data bytes and bit sizes. That is good for checking the layout, but the record is born and consumed in one test body, and it is always intact.

The contract worth testing is on the other side. CompressedMesh::Decompress promises to return false, with a reason and with the mesh unchanged, when the record does not describe a whole mesh. Its header also says that it checks counts, bit sizes and data lengths before it writes. A record of two vertices is the ideal subject for that, because every correct count is a small number that I can work out by hand.

The obstacle is purely structural. To spoil one vector today I would have to copy the whole sequence of calls and alter one literal, and do so again for each kind of damage. Around ten copies of a layout without tags would be unreadable, and a slip in any of them would produce a refusal for the wrong reason.

So I split the record into two parts. MakeHandPacked returns the vectors as a CompressedMesh, and MakeHandRecord writes the name, sub-mesh, empty plain fields, box and closing words around whatever vectors it is given. A test can then take the good vectors, change one field, and either unpack them directly or send them through the stream.

I considered starting from a mesh that Compress has packed instead. That would save the hand-written values, but the damage would then rest on the encoder's choices, and the correct counts would have to be derived from a larger mesh. With the hand-made vectors the numbers are plain: six position items, four normal items, two normal signs and three indices.

I also want the byte order to stay independent of the program. Writing the CompressedMesh with its own Transfer function would let a swapped field pass unnoticed, since writer and reader would be swapped together. MeshBytes therefore gets a Packed function that names the ten vectors in stream order and passes each one to the existing field-by-field writers. It checks nothing, which is what a test for damaged input needs.

The intact record must come out with the same bytes as before. At present the UV vector is written with FloatVector(0, 0, 0, {}, 0). A default PackedFloatVector has zero items, range, start and bit size and no data, so Packed passes the same five values on. The same holds for the bind poses, tangents, weights, tangent signs and bone indices, so MakeHandPacked only has to fill positions, normals, normal signs and triangles.

For the positions, the present call is FloatVector(6, 8, 0, {0x38}, 1), and the new fields hold 6 items, a range of 8, the byte 0x38 and a bit size of 1, with the start left at 0. Both give (0, 0, 0) and (8, 8, 8). If the count becomes 5, the second vertex has no z, and the four normal items no longer fit any vertex count that five floats could give. The present test has no way to express that record without repeating everything else.

The bit size needs some care. If I only set it to 33, the single data byte would also be too short for six items, and the case would not show which check refused it. Six items of 33 bits are 198 bits, so I grow the position data to 25 bytes. Three indices of 33 bits are 99 bits, so their data grows to 13 bytes. Then the bit size is the only thing wrong with either vector. Emptying the data while keeping the count gives the opposite case, where the data is too short and the bit size is fine.

UVs, normals and tangents take no bits in these cases, and that is deliberate. With a bit size of 0 the data says nothing about the item count, so comparing it with the vertex count is the only defence. Two vertices need four UV items, or eight with a second channel, so three is wrong. Three normal items, one normal sign and two tangent items are wrong in the same way. Four tangent items are the right number, but without tangent signs the z and w of the tangents are undetermined.

For the direct call I unpack into the full seed mesh, not a new one. A new mesh is already empty, so a partly written result could be harder to notice. Writing the target before and after the refused call and comparing the bytes covers every stored field at once. I also require that why is not empty, but I do not fix its wording, because the header promises a reason and not a particular text.

The same vectors then go through MakeHandRecord and Read. There I expect the console to name the mesh Hand and to say that it loads empty. The mesh should have no vertices or indices and just one sub-mesh, as a new mesh has. I leave the specific reason out of this check too, since it probably depends on which count is compared first, and that order is not something the test should freeze.

A table of refusals proves little if the undamaged vectors are refused as well. The intact stream read already guards against that for one path, and I add the direct path next to it. MakeHandPacked must unpack into a new mesh and give the same positions and indices as the stream did. With that in place, each refusal comes from the one field that its case changes.

The helpers sit in an unnamed namespace right before the test that reads the intact record, so the layout and the values checked against it stay close together. The existing assertions on vertices, indices, normals and the stored box are kept. The opening comment of the file should also mention the damaged packed vectors.

@@ -1,5 +1,6 @@
 // The mesh's stream form: plain and packed, written and read back, a packed
-// record laid out by hand, and damaged records refused.
+// record laid out by hand, damaged records refused, and damaged packed
+// vectors refused with and without the stream.
 
 #include "Runtime/Filters/Mesh/CompressedMesh.h"
 #include "Runtime/Filters/Mesh/LodMesh.h"
@@ -78,6 +79,21 @@
         // Like the float vector but without range and start, so an empty one takes 12 bytes.
         U32(items).ByteArray(bits);
         return U8(bitSize).Align();
+    }
+    MeshBytes& FloatVector(const PackedFloatVector& v)
+    {
+        return FloatVector(v.m_NumItems, v.m_Range, v.m_Start, v.m_Data, v.m_BitSize);
+    }
+    MeshBytes& IntVector(const PackedIntVector& v) { return IntVector(v.m_NumItems, v.m_Data, v.m_BitSize); }
+    MeshBytes& Packed(const CompressedMesh& c)
+    {
+        // The order is spelled out here and not taken from the program's own transfer, so a
+        // swapped field there shows up. Nothing is checked: damaged vectors are written as they
+        // are.
+        FloatVector(c.m_Vertices).FloatVector(c.m_UV).FloatVector(c.m_BindPoses);
+        FloatVector(c.m_Normals).FloatVector(c.m_Tangents);
+        IntVector(c.m_Weights).IntVector(c.m_NormalSigns).IntVector(c.m_TangentSigns);
+        return IntVector(c.m_BoneIndices).IntVector(c.m_Triangles);
     }
     MeshBytes& EmptyCompressedMesh()
     {
@@ -354,10 +370,33 @@
     EXPECT_TRUE(console.Contains("only have a UV1 channel")) << console.Text();
 }
 
-TEST_F(MeshStreamTest, APackedMeshLaidOutByHandReads)
-{
-    // Two vertices (0, 0, 0) and (8, 8, 8) in 1 bit each, one triangle of
-    // indices 0, 1, 1 in 1 bit each, normals (0, 0, -1) and (0, 0, 1).
+namespace
+{
+// Two vertices (0, 0, 0) and (8, 8, 8) in 1 bit each, one triangle of
+// indices 0, 1, 1 in 1 bit each, normals (0, 0, -1) and (0, 0, 1).
+CompressedMesh MakeHandPacked()
+{
+    // The vectors not named here keep their defaults: no items, no data and 0 bits.
+    CompressedMesh c;
+    c.m_Vertices.m_NumItems = 6;
+    c.m_Vertices.m_Range = 8;
+    c.m_Vertices.m_Data = {0x38}; // 0 0 0 1 1 1
+    c.m_Vertices.m_BitSize = 1;
+    // Two numbers for each of the two normals, all 0. With x and y at 0 the length of z must be
+    // 1, and the signs choose -1 or 1.
+    c.m_Normals.m_NumItems = 4;
+    c.m_NormalSigns.m_NumItems = 2;
+    c.m_NormalSigns.m_Data = {0x02}; // 0, 1
+    c.m_NormalSigns.m_BitSize = 1;
+    c.m_Triangles.m_NumItems = 3;
+    c.m_Triangles.m_Data = {0x06}; // 0, 1, 1
+    c.m_Triangles.m_BitSize = 1;
+    return c;
+}
+
+// The stream record of a mesh named Hand around the given vectors, damaged or not.
+std::vector<uint8_t> MakeHandRecord(const CompressedMesh& packed)
+{
     MeshBytes b;
     // After the name come the flag and a sub-mesh count of one.
     b.String("Hand").U32(1).U32(1);
@@ -366,24 +405,19 @@
         b.F(0);
     b.U8(1).Align(); // level 1
     for (int i = 0; i < 8; ++i)
-        b.U32(0);                      // plain fields empty
-    b.FloatVector(6, 8, 0, {0x38}, 1); // 0 0 0 1 1 1
-    b.FloatVector(0, 0, 0, {}, 0);     // UV
-    b.FloatVector(0, 0, 0, {}, 0);     // bind poses
-    // Two numbers for each of the two normals. With x and y at 0 the length of z must be 1, and
-    // the signs further down choose -1 or 1.
-    b.FloatVector(4, 0, 0, {}, 0);     // normal x, y all 0
-    b.FloatVector(0, 0, 0, {}, 0);     // tangents
-    b.IntVector(0, {}, 0);             // weights
-    b.IntVector(2, {0x02}, 1);         // normal signs 0, 1
-    b.IntVector(0, {}, 0);             // tangent signs
-    b.IntVector(0, {}, 0);             // bone indices
-    b.IntVector(3, {0x06}, 1);         // triangles 0, 1, 1
+        b.U32(0); // plain fields empty
+    b.Packed(packed);
     for (int i = 0; i < 6; ++i)
         b.F(1); // local box
     b.U32(0).U32(0).U32(0).U32(0);
+    return b.data;
+}
+} // namespace
+
+TEST_F(MeshStreamTest, APackedMeshLaidOutByHandReads)
+{
     bool clean = false;
-    Mesh* mesh = Read(b.data, &clean);
+    Mesh* mesh = Read(MakeHandRecord(MakeHandPacked()), &clean);
     ASSERT_TRUE(clean);
     ASSERT_EQ(mesh->GetVertexCount(), 2);
     // One bit over a range of 8 has a step of 8 / (2 - 1) = 8, so a bit is either 0 or 8. The bits
@@ -398,6 +432,14 @@
     // The box is the stored one and is not worked out from the vertices, whose middle would be (4,
     // 4, 4).
     EXPECT_EQ(mesh->GetLocalAABB().m_Center, Vector3f(1, 1, 1));
+
+    // The same vectors unpack without a stream too, so a refusal of a damaged copy comes from the
+    // damage alone.
+    Mesh* direct = New();
+    std::string why;
+    ASSERT_TRUE(MakeHandPacked().Decompress(*direct, why)) << why;
+    EXPECT_EQ(direct->GetVertices(), mesh->GetVertices());
+    EXPECT_EQ(direct->GetIndexBuffer(), mesh->GetIndexBuffer());
 }
 
 TEST_F(MeshStreamTest, DamagedRecordsLoadEmptyWithTheirReason)
@@ -465,6 +507,64 @@
     }
 }
 
+TEST_F(MeshStreamTest, DamagedPackedVectorsAreRefusedWithAndWithoutTheStream)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(CompressedMesh&)> damage;
+    };
+    // The hand-made record has two vertices, so it needs 6 position items, 4 normal items and 2
+    // normal signs, and 4 items each for UVs, tangents and tangent signs where it has them.
+    const Case cases[] = {
+        {"a position without its z", [](CompressedMesh& c) { c.m_Vertices.m_NumItems = 5; }},
+        {"positions without their data", [](CompressedMesh& c) { c.m_Vertices.m_Data.clear(); }},
+        {"positions of 33 bits",
+         [](CompressedMesh& c)
+         {
+             // 6 x 33 = 198 bits fit in 25 bytes, so only the bit size is wrong.
+             c.m_Vertices.m_BitSize = 33;
+             c.m_Vertices.m_Data.resize(25);
+         }},
+        // With 0 bits no data is missing: only the count can give these away.
+        {"UVs for a vertex and a half", [](CompressedMesh& c) { c.m_UV.m_NumItems = 3; }},
+        {"a normal without its y", [](CompressedMesh& c) { c.m_Normals.m_NumItems = 3; }},
+        {"one sign for two normals", [](CompressedMesh& c) { c.m_NormalSigns.m_NumItems = 1; }},
+        {"a tangent for one vertex", [](CompressedMesh& c) { c.m_Tangents.m_NumItems = 2; }},
+        {"tangents without their signs", [](CompressedMesh& c) { c.m_Tangents.m_NumItems = 4; }},
+        {"indices without their data", [](CompressedMesh& c) { c.m_Triangles.m_Data.clear(); }},
+        {"indices of 33 bits",
+         [](CompressedMesh& c)
+         {
+             // 3 x 33 = 99 bits fit in 13 bytes.
+             c.m_Triangles.m_BitSize = 33;
+             c.m_Triangles.m_Data.resize(13);
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CompressedMesh packed = MakeHandPacked();
+        c.damage(packed);
+
+        // The target holds a mesh of its own, so anything written before the refusal would show.
+        Mesh* target = MakeFull();
+        const std::vector<uint8_t> before = meshfuzz::Write(*target);
+        std::string why;
+        EXPECT_FALSE(packed.Decompress(*target, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(meshfuzz::Write(*target), before);
+
+        ConsoleCapture console;
+        Mesh* read = Read(MakeHandRecord(packed));
+        EXPECT_TRUE(console.Contains("Mesh 'Hand': ")) << console.Text();
+        EXPECT_TRUE(console.Contains("it loads empty")) << console.Text();
+        EXPECT_EQ(read->GetVertexCount(), 0);
+        EXPECT_EQ(read->GetSubMeshCount(), 1);
+        EXPECT_TRUE(read->GetIndexBuffer().empty());
+    }
+}
+
 TEST(MeshCorpus, EveryCorpusFileIsReadSafely)
 {
     ConsoleCapture quiet;
